The winnability watch only carries its findings over correctly when the table changes by a single move or by undos alone. If moves are undone and others played before it looks again, a win or loss proven for an abandoned position can be reported for the new one, although the watch promises only proofs. Several moves along a known winning line lose that line, and each move on a lost table restarts the search for the last winnable position. Proofs, the winning line and a search that still applies should carry over, however many moves came in between.

The watch keeps two marks, `winnableMark` and `lostMark`, which are history lengths on the present line of play. When the table changes, `NewPosition` decides what is still true by comparing these marks with the new history length alone. That works if the table moved forward from the followed position, or back from it, but not both. A length says how many moves were made, not which ones.

The wrong case is an undo followed by a different move before the next look. Suppose `lostMark` is 10 and the followed table has 12 moves. The player undoes three moves and plays another one, so the new history has 10 moves. Today `lostMark > length` is 10 > 10, which is false, so the mark stays and the verdict becomes `Lose` without any search. Yet the position proven lost at length 10 is no longer on the table's line. Only the first 9 moves are common to both histories.

The winnable side fails in the same way. If `winnableMark` is 10 and the player replaces the tenth move, the length is 10 again, so `winnableMark == length` holds and the verdict is `Win` for a position that nobody has searched. Both errors matter because the watch exists to report proofs, and a false "lost" is the worst thing it can say to a player.

The right measure is therefore the number of leading moves that the old and the new history share. Both are vectors of `UserAction`, which has a defaulted `operator==`, so `std::mismatch` over the two ranges gives the answer. Within one game, equal moves from the same start lead to equal positions, so a mark at or below the shared length is still on the line. A loss above it is dropped. A winnable mark above it comes down to the shared length, because every position before a winnable one is winnable.

In the example the shared length is 9, so `lostMark` becomes -1 and the new position gets its own search. For a plain undo the shared length equals the new length, and for a plain move it equals the old length, so in both cases the marks come out as they do today. That is the property I care about most, since those are the common cases.

`Follow` has a smaller version of the same weakness. It takes the table as unchanged if the history size, the piles and the terms agree. Two moves undone and replayed in the other order can end with the same piles at the same length, while the position between them is a different one, and a mark may point at it. Comparing the histories themselves closes that. The cost is that such a reordering can start a new search of a position whose verdict was known, which I accept because it is rare and never yields a false claim.

The winning line has the opposite problem: it is given up too easily. `FollowsTheLine` requires the history to be exactly one longer than before. Say the table is at length 20 with a winning line of 30 steps, and two of those steps are played before the next look. The length is 22 rather than 21, so the function returns false, `line` is emptied and a new search starts for a position that is already known to be won. Fast automatic moves or a script could probably produce this.

With the new code the steps of the line are replayed on a copy of the followed table, and after each one its history must still be the beginning of the new table's history. In that example both steps agree, so 28 steps of the line remain and `winnableMark` becomes 22 with no search. I compare records rather than final piles because, over several moves, equal piles are not enough. Under a pass limit, two different ways to the same piles may have used a different number of redeals, and the rest of the line might then need one that is no longer allowed. Equal records from the same start rule that out.

The same count helps when the player leaves the line partway. If two steps of the line are followed by one other move, the table is at length 23 and its verdict is open, but the position at 22 is proven winnable. Raising `winnableMark` to 22 keeps that knowledge. If the new position turns out lost, nothing needs to be searched to learn where the way back ends. This has to happen after the marks are lowered to the shared length, since the positions gained lie above it.

The last loss is in the search itself. `NewPosition` resets `search` unconditionally. On a lost table, that search is usually the one going back along the line for the last winnable position, and it concerns an earlier position that a further move does not touch. Today each further move throws its progress away and calls `SearchBackAlongTheLine` again with the same marks. A player who keeps moving steadily might never get the count of undos, as one search may visit up to 12,000,000 positions by default.

So a search with target `LineBack` is kept if `searchedLength` is within the shared length. While `lostMark` survives, neither mark has moved, so the running search is still the one wanted and no other has to be started. If the player undoes below the loss and lands exactly on the position being searched, the search can serve as the table's own by changing `searching` to `Target::Table`. In any other case it is dropped before the table's search starts, so that the memory of two searches is not held at once. A search of the old table position is still dropped, as today.

I considered storing more per position, for instance a verdict for every length, but that would need new members in the class, and the two marks are sufficient once they are measured against the right length. I also considered calling `Forget` whenever moves were both undone and played. That would be safe, but it would discard proofs for the shared part and set `sinceDeal` back to zero. Small helpers local to this file are enough, and the class's interface stays as it is.

The cost is small. `Follow` compares two short vectors where it compared their sizes, next to a comparison of all the piles that it already makes. Replaying the line copies `TableRules`, as `FollowsTheLine` already does. It happens only for a new position while the verdict is `Win`, and it stops at the first step that differs. If the draw count or scoring has changed, `Forget` has already cleared the marks and the search, so the shared length plays no part.

Tests should pin down several changes made between two calls of `Follow`. One undoes from a lost table to before the loss and plays another move up to the same length, and expects `Unknown` until the search has finished. One plays several steps of `WinningLine()` at once and expects `Win` straight away with the remaining steps. One makes a move on a lost table while the search back is running, and checks that the search goes on and that `UndosToWinnable` then counts from the new length. Cases with one move or one undo per call should give the same verdicts as before.

@@ -2,10 +2,45 @@
 
 #include "core/SolverPosition.h"
 #include "model/GameModes.h"
-
+#include "model/UserAction.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The length of the line of play behind a position: the moves in its history.
+long LineLength(const TableRules& rules) {
+    return static_cast<long>(rules.History().size());
+}
+
+// How many moves two histories of one game have in common from the deal on. The positions up
+// to that length are the same on both lines; those after it have nothing to do with each other.
+long SharedLength(const TableRules& one, const TableRules& other) {
+    const std::vector<UserAction>& first = one.History();
+    const std::vector<UserAction>& second = other.History();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<long>(parted.first - first.begin());
+}
+
+// How many steps of `line`, a line from the position `from`, were played one after the other
+// on the way to `to`; 0 when `to` does not come after `from`. The moves are compared, not the
+// piles: other moves to the same piles may have used another number of passes.
+long StepsRepeated(const TableRules& from, const std::vector<SolutionStep>& line, const TableRules& to) {
+    if (SharedLength(from, to) != LineLength(from)) return 0;
+    TableRules next = from;
+    long steps = 0;
+    for (const SolutionStep& step : line) {
+        if (LineLength(next) == LineLength(to) || !PlayStep(next, step)) break;
+        if (SharedLength(next, to) != LineLength(next)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 SolveOptions WinnabilityWatch::SearchOptions(int drawCount) {
     SolveOptions options;
@@ -23,7 +58,8 @@
         known = false;
         return;
     }
-    const bool same = known && rules.History().size() == table.History().size() && rules.Piles() == table.Piles() &&
+    // The moves count, not their number alone: the marks speak of the positions between them.
+    const bool same = known && rules.History() == table.History() && rules.Piles() == table.Piles() &&
                       rules.Terms().DrawCount == table.Terms().DrawCount &&
                       rules.Terms().Scoring == table.Terms().Scoring;
     if (!same) NewPosition(rules);
@@ -50,23 +86,34 @@
         sinceDeal = quiet;
     }
     const bool onTheLine = sameGame && verdict == SolveOutcome::Win && FollowsTheLine(rules);
-    const long length = static_cast<long>(rules.History().size());
-    // An undo below a mark takes it down with the table: the position there is on the line.
-    if (lostMark > length) lostMark = -1;
-    if (winnableMark > length) winnableMark = length;
+    const long length = LineLength(rules);
+    const long played = length - LineLength(table);
+    // Between two looks moves may have been undone and others played: only the positions that
+    // both histories share are still on the line, and only their proofs carry over. A mark
+    // above them comes down to the last shared position, or goes when it marks a loss.
+    const long shared = sameGame ? SharedLength(table, rules) : 0;
+    if (lostMark > shared) lostMark = -1;
+    if (winnableMark > shared) winnableMark = shared;
     if (lostMark >= 0 && winnableMark >= lostMark) winnableMark = -1;
+    // A winning line left after some of its steps still proves the positions they reached.
+    if (sameGame && verdict == SolveOutcome::Win && !onTheLine)
+        winnableMark = std::max(winnableMark, shared + StepsRepeated(table, line, rules));
 
     std::vector<SolutionStep> rest;
-    if (onTheLine) rest.assign(line.begin() + 1, line.end());
+    if (onTheLine) rest.assign(line.begin() + played, line.end());
     line = std::move(rest);
-    search.reset();
+    // A search back along the line is of an earlier position: it goes on while that position
+    // is still on the line. A search of the old table is dropped.
+    const bool searchHolds = search && searching == Target::LineBack && searchedLength <= shared;
+    if (!searchHolds) search.reset();
     table = rules;
     known = true;
     lineBackStuck = false;
 
     if (lostMark >= 0) {
         verdict = SolveOutcome::Lose;
-        SearchBackAlongTheLine();
+        // The marks are where they were, so a search still running is the one wanted next.
+        if (!search) SearchBackAlongTheLine();
         return;
     }
     if (onTheLine) {
@@ -77,13 +124,19 @@
     // A position before one proven winnable is winnable; its line is still searched for the
     // smart hint.
     verdict = winnableMark == length ? SolveOutcome::Win : SolveOutcome::Unknown;
+    if (search && searchedLength == length) {
+        // Undone to the very position the search back had reached: it is the table's search now.
+        searching = Target::Table;
+        return;
+    }
+    search.reset();
     StartSearch(table, Target::Table);
 }
 
 bool WinnabilityWatch::FollowsTheLine(const TableRules& rules) const {
-    if (line.empty() || rules.History().size() != table.History().size() + 1) return false;
-    TableRules next = table;
-    return PlayStep(next, line.front()) && next.Piles() == rules.Piles();
+    // Any number of moves, as long as each is the line's next step.
+    const long played = LineLength(rules) - LineLength(table);
+    return played > 0 && StepsRepeated(table, line, rules) == played;
 }
 
 void WinnabilityWatch::StartSearch(const TableRules& position, Target target) {
